When MSDOS.SYS turns a screen off, the boot check gives only the option as the reason, even where the screen's own file is far too large or not in the form the boot reads. Someone who then changes Logo=0 or BootGUI=0 still gets no picture, and learns of the bad file only from a second check. The sentence for a screen that is turned off should also say that its file would not show anyway, and why. It should read as it does today where the file is fine, missing or cannot be read, and such a screen should still count as turned off.

The loop in check decides each screen by one of three routes. With BootGUI=0 every screen goes to turnedOff, with Logo=0 the startup screen does, and whatever remains goes to fromFile. Of these two, only fromFile calls DosFileSystem::readFile, so the contents of a screen's file are looked at only when MSDOS.SYS lets the screen show. turnedOff asks ScreenFiles::live for the path, but only to fill in the file of the finding.

That order hides a second cause behind the first. The option and the file are independent: a LOGO.SYS of the wrong dimensions stays wrong whatever Logo= says. Yet the present sentence stops at the option, and a reader takes it to mean that changing the option brings the picture back. The header says that LogoSwitch can turn the startup screen on again, so the program itself leads the user along that path.

Take an MSDOS.SYS with Logo=0 and a C:\LOGO.SYS of 2 MB. Today the result is "Startup screen: will not show, because Logo=0 in the [Options] of C:\MSDOS.SYS turns it off." Once the option is changed, the next check gives "Startup screen: C:\LOGO.SYS will not show, because it is far larger than a screen file." Both facts are there from the start, but the user gets them one at a time, with a wasted restart probably in between.

I want the first sentence to carry both. For the same input it becomes "Startup screen: will not show, because Logo=0 in the [Options] of C:\MSDOS.SYS turns it off, and C:\LOGO.SYS would not show anyway, because it is far larger than a screen file." The option stays first, because it is what decides the next boot. The file follows as a clause of the same sentence, since the header promises one sentence per finding.

To get there, reading the file has to be separated from wording the finding. I introduce a small FileState that holds the upper-cased path, the result of the read and the reason the file cannot show, and a function readFileState that fills it. The loop then reads the state once per screen and hands it to either turnedOff or fromFile. Both work from the same facts, so the reason for a bad file is worded in one place and cannot differ between the two sentences.

The shorter way is to call fromFile from turnedOff and paste its text onto the end. I decide against it because that text already starts with the screen's name and ends with a full stop, so it would have to be cut apart again. It would also bring along sentences that make no sense here, such as the one saying that the file is shown. Keeping the bare reason in whyUnusable avoids taking finished prose to pieces.

A second alternative is to report the bad file as an extra finding. The header describes the list as startup, wait and shutdown, and the comment above the loop says that the panel's three labels rely on that order. A fourth entry breaks this. Changing the outcome to Unusable is no better, because the screen really is turned off, and Outcome::TurnedOff is the more precise answer. So the outcome stays TurnedOff, and anything that judges a finding by its outcome gets the same answer as before.

whyUnusable is filled in exactly two cases. When the read succeeds, it is the list from ScreenFileForm::problems joined with "; ", which is empty for a file in the right form. When the read fails with FileError::TooLarge, it is "it is far larger than a screen file". These are the two situations that fromFile reports as Unusable today, so the extra clause appears for just the files that would be called unusable if the option were changed.

A missing file leaves whyUnusable empty, and the sentence for a screen that is turned off stays as it is. That is right: without C:\LOGO.SYS Windows falls back to the logo built into IO.SYS, so turning the startup screen on does bring up a picture. For the wait and shutdown screens a missing file is an ordinary state and not a fault, and a remark about it would only distract from the option.

A file that cannot be read for another reason also adds nothing. The new clause claims that the file would not show, and a failed read is no evidence for that; the finding in fromFile for this case says "cannot tell". The option remains a complete explanation for the next boot, and once it is changed the check says that the file cannot be read. I prefer a clause that is always certain to one that sometimes hedges.

fromFile must keep its results to the letter. At present it tests for a missing file, then one too large, then other read errors, then the form of the bytes. With the reason worked out beforehand, the too-large case and the malformed case share one branch, which has to come before the general read error, otherwise a file that is too large would be reported as Unknown. A malformed file can move ahead of that branch safely, because its read succeeded. The shared template "%1 will not show, because %2." yields the same text as both present ones.

The cost is that check now also reads the files of screens that are turned off. With BootGUI=0 that means three reads where there are none today, each limited by MaxScreenFileRead. Screens that are on are still read once, because fromFile receives the state and no longer reads for itself. ScreenFiles declares a way to read the live screens ahead within a drive operation, so on a disk image the extra reads probably cost little, though whether every caller uses it still has to be checked.

startupScreenTurnedOff keeps its meaning. With Logo=0 and a malformed file it is still true, since the option has to change before any startup picture appears, and the user may well turn it on first and replace the file afterwards. The comment beside it says that the panel offers no Logo switch that would not bring the screen back, which reads too broadly next to this case, so I extend it. The panel uses text() as its accessible description, so the longer sentence reaches screen readers too.

A test should pin down Logo=0 with a file that is too large, and Logo=0 with a malformed one, comparing the whole sentence and checking that the outcome is TurnedOff and startupScreenTurnedOff is true. With BootGUI=0, one bad wait file among good ones should lengthen the wait sentence only. For a good file and for a missing one, the sentence should end right after "turns it off." as it does now. Finally, the two unusable cases without any option should keep their present text, because their branches are merged.

@@ -1,8 +1,10 @@
 /*
  * Works out, for each of the three screens, what the next boot shows. check reads MSDOS.SYS once.
- * BootGUI=0 marks all three screens turned off, and Logo=0 marks the startup screen turned off.
- * Any other screen goes to fromFile, which reads its file and classifies it as missing, far too
- * large, unreadable, malformed or shown. Each finding carries one sentence that starts with the
+ * For each screen, readFileState reads its file and works out what in it keeps it from showing.
+ * BootGUI=0 marks all three screens turned off, and Logo=0 marks the startup screen turned off;
+ * their sentences also say when the file would not show anyway. Any other screen goes to fromFile,
+ * which classifies its file as missing, far too large, unreadable, malformed or shown. Each finding
+ * carries one sentence that starts with the
  * screen's name. BootFindings gathers the findings with any problem reading MSDOS.SYS.
  */
 #include "bootcheck/BootCheck.h"
@@ -65,6 +67,27 @@
     return QStringLiteral(", animated (palette entries %1 to 255 cycle)").arg(*first);
 }
 
+// A screen's file as it lies on the drive, whatever MSDOS.SYS says of the screen.
+struct FileState {
+    QString file; // its DOS path, as shown to the user
+    DosFileSystem::Contents read;
+    // Why the boot cannot show the file ("it is far larger than a screen file"); empty when it
+    // can, and when the file is missing or cannot be read.
+    QString whyUnusable;
+};
+
+FileState readFileState(Screen screen) {
+    // Upper-cased for display; the same spelling is read, since DOS names ignore case.
+    const QString file = ScreenFiles::live(screen).toUpper();
+    const auto read = DosFileSystem::readFile(file, MaxScreenFileRead);
+    QString whyUnusable;
+    if (read.result)
+        whyUnusable = ScreenFileForm::problems(read.data).join(QStringLiteral("; "));
+    else if (read.result.error() == FileError::TooLarge)
+        whyUnusable = QStringLiteral("it is far larger than a screen file");
+    return {file, read, whyUnusable};
+}
+
 ScreenFinding missingFile(Screen screen, const QString& file) {
     // Only a missing startup screen falls back to the built-in logo; missing wait and shutdown
     // screens show nothing.
@@ -77,39 +100,41 @@
 }
 
 // What the file itself decides, once MSDOS.SYS lets the screen show.
-ScreenFinding fromFile(Screen screen) {
-    // Upper-cased for display; the same spelling is read, since DOS names ignore case.
-    const QString file = ScreenFiles::live(screen).toUpper();
-    const auto read = DosFileSystem::readFile(file, MaxScreenFileRead);
-    // The checks run in a fixed order: missing, too large, other read errors, then the form of the
-    // bytes, so each finding names one cause.
+ScreenFinding fromFile(Screen screen, const FileState& state) {
+    const QString& file = state.file;
+    const DosFileSystem::Contents& read = state.read;
+    // The checks run in a fixed order: missing, unusable, then other read errors. A file that is too
+    // large is a read error too, so the unusable files have to come before those.
     if (!read.result && read.result.error() == FileError::NotFound)
         return missingFile(screen, file);
-    if (!read.result && read.result.error() == FileError::TooLarge)
-        return finding(
-            screen, file, Outcome::Unusable,
-            QStringLiteral("%1 will not show, because it is far larger than a screen file.").arg(file));
+    if (!state.whyUnusable.isEmpty())
+        return finding(screen, file, Outcome::Unusable,
+                       QStringLiteral("%1 will not show, because %2.").arg(file, state.whyUnusable));
     if (!read.result)
         return finding(
             screen, file, Outcome::Unknown,
             QStringLiteral("cannot tell, because %1 cannot be read: %2.").arg(file, read.result.reason()));
-    const QStringList problems = ScreenFileForm::problems(read.data);
-    if (!problems.isEmpty())
-        return finding(
-            screen, file, Outcome::Unusable,
-            QStringLiteral("%1 will not show, because %2.").arg(file, problems.join(QStringLiteral("; "))));
     // Only the startup screen gets the animation note.
     const QString animated = screen == Screen::Startup ? animationNote(read.data) : QString();
     return finding(screen, file, Outcome::ShowsFile, QStringLiteral("shows %1%2.").arg(file, animated));
 }
 
+// What the sentence of a screen turned off adds where changing MSDOS.SYS alone would not bring the
+// picture back; empty where the file is not known to be unusable.
+QString anywayNote(const FileState& state) {
+    if (state.whyUnusable.isEmpty())
+        return {};
+    // E.g. ", and C:\LOGO.SYS would not show anyway, because it is far larger than a screen file".
+    return QStringLiteral(", and %1 would not show anyway, because %2").arg(state.file, state.whyUnusable);
+}
+
 // line: the option that does it ("Logo=0"); effect: what it does.
-ScreenFinding turnedOff(Screen screen, const QString& line, const QString& effect) {
+ScreenFinding turnedOff(Screen screen, const FileState& state, const QString& line, const QString& effect) {
     // E.g. Startup with "Logo=0" and "turns it off" gives "Startup screen: will not show, because
-    // Logo=0 in the [Options] of C:\MSDOS.SYS turns it off."
-    return finding(screen, ScreenFiles::live(screen).toUpper(), Outcome::TurnedOff,
-                   QStringLiteral("will not show, because %1 in the [Options] of %2 %3.")
-                       .arg(line, BootCheck::MsdosSysPath, effect));
+    // Logo=0 in the [Options] of C:\MSDOS.SYS turns it off." when its file is in order.
+    return finding(screen, state.file, Outcome::TurnedOff,
+                   QStringLiteral("will not show, because %1 in the [Options] of %2 %3%4.")
+                       .arg(line, BootCheck::MsdosSysPath, effect, anywayNote(state)));
 }
 
 } // namespace
@@ -142,18 +167,22 @@
     BootFindings findings;
     findings.msdosSysProblem = options.problem;
     // BootGUI=0 takes precedence. startupScreenTurnedOff then stays false, so the panel offers no
-    // Logo switch that would not bring the screen back.
+    // Logo switch that would not bring the screen back. With Logo=0 it is true even where the file
+    // would not show anyway: the option has to change in any case, and the sentence names the file.
     const bool atDosPrompt = options.file.startsAtDosPrompt();
     findings.startupScreenTurnedOff = !atDosPrompt && options.file.hidesStartupScreen();
     // The fixed order startup, wait, shutdown is the order the panel's three labels rely on.
     for (const Screen screen : {Screen::Startup, Screen::Wait, Screen::Shutdown}) {
+        // Read for a screen turned off as well, since its sentence names an unusable file.
+        const FileState state = readFileState(screen);
         if (atDosPrompt)
-            findings.screens << turnedOff(screen, QStringLiteral("BootGUI=0"),
+            findings.screens << turnedOff(screen, state, QStringLiteral("BootGUI=0"),
                                           QStringLiteral("starts Windows at the DOS prompt"));
         else if (screen == Screen::Startup && findings.startupScreenTurnedOff)
-            findings.screens << turnedOff(screen, QStringLiteral("Logo=0"), QStringLiteral("turns it off"));
+            findings.screens << turnedOff(screen, state, QStringLiteral("Logo=0"),
+                                          QStringLiteral("turns it off"));
         else
-            findings.screens << fromFile(screen);
+            findings.screens << fromFile(screen, state);
     }
     return findings;
 }
